The telemetry exports write times, scaled numbers and outside text for row after row, and each export runs twice, once to count and once to write. A single timestamp costs more than ten calls into the byte writer, CSV text goes out one byte per call, and each scaled cell works out its power of ten from scratch. Make the ISO and plain date-times, the scaled cells and the CSV text cheaper to write, in the counting pass too. Wherever the writer has room, the output must stay byte for byte the same.

The functions that matter here run once or several times per exported row or point. The telemetry CSV exports call `writePlainDateTime` twice in a row's worth of cells, once for UTC and once with the log's time shift. They also send many values through `writeScaledCell`, and the GPX export calls `writeIsoTime` for its times. Each export is also run twice with the same arguments, first with a counting writer and then over a block of the counted size, so whatever one cell costs is paid twice.

The waste lies in how finely the text is handed over. `writeIsoTime` makes thirteen writer calls for one timestamp: the year, then six separators alternating with six padded texts. `writePlainDateTime` makes eleven, six numbers and five separators. Each of those calls probably checks capacity, overflow and a null buffer for one to four bytes. `writeCsvText` is the extreme case, with one `writeByte` per input byte, although most names contain nothing that has to be replaced.

`writeScaledCell` has a smaller cost of the same repetitive kind. It starts from 1 and multiplies by 10 once per decimal, so a latitude with seven decimals goes through seven dependent multiplications before the value is even looked at. The number of decimals is fixed at each call I know of, so the same power is derived again for every cell of a column.

For the two timestamps I assemble the text in a small local array and pass it on with one `writeBytes`. `DateTime` makes this simple, because its month, day, hour, minute and second texts are zero-padded with two characters and its millisecond text has three, so their lengths are known without a `strlen`. The year and the unpadded fields need a decimal conversion, and `putDecimal` does just that for unsigned values. `writeSignedDecimal` only writes through a `ByteWriter`, so keeping it would mean either keeping the calls or wrapping a second writer around the local array, which brings back the per-piece bookkeeping I want to remove.

The array must hold the longest possible text. The year is a `u16`, so it has at most five digits. The other five fields are `u8`, so even the full range of the type gives three digits plus a separator, four bytes each. The milliseconds with their point add four more. That makes 29 bytes, and `TimeTextCapacity` is 32, so the bound follows from the field types and does not depend on the calendar behaving well. A year of 0 also still prints as "0", because `putDecimal` produces a digit before it tests whether anything is left.

Take 1709629622250 as an example. `writeIsoTime` gives "2024-03-05T09:07:02.250" today, 23 bytes in thirteen calls. Afterwards the same 23 bytes are built locally and go out in one call. `writePlainDateTime` gives "2024-3-5 9:7:2" for the same instant, 14 bytes in eleven calls today and in one afterwards. The missing padding there is deliberate, so that function takes its numbers from the numeric fields and not from the padded texts.

For CSV text I scan for the four bytes that need replacing and write everything between them as runs. The input `Cam 1, "left"` has 13 bytes and costs 13 `writeByte` calls today. With runs it takes six calls: "Cam 1", the semicolon, one space from the input, the space for the opening quote, "left", and the space for the closing quote. The result is the same 13 bytes in both cases, and a name without any special byte takes a single call. UTF-8 sequences still pass unchanged, since none of the four replaced bytes can occur inside a multi-byte sequence.

The empty cases need a little care. Two special bytes next to each other leave an empty run between them, and text that ends in one leaves an empty tail. Both are guarded, so `writeBytes` is never called with a length of zero, and a null pointer with length 0 still produces no call at all. Copying the text to a scratch buffer, replacing there and writing once would be an alternative, but it needs either a size limit or an allocation, and runs need neither.

For the scale I use a table from 10^0 to 10^7, which covers the seven decimals used for latitudes. Callers may pass any `i64` count, so a larger one starts at the last table entry and keeps multiplying as before. A negative count gives a scale of 1 today because the loop never runs, and clamping the index to 0 keeps that. Every power in the table is an integer that an `f64` holds exactly, and the repeated multiplication reaches exactly the same integers, so the scaled values cannot differ even in the last bit. For example, 1.239 with two decimals still becomes 123.9, is cut to 123 and is written as 1.23. The finiteness and range tests stay where they are, after the multiplication.

I considered remembering the last converted second between calls, since neighbouring rows often share it. That would bring mutable state into functions that have none, and exports probably run on a worker thread, so the question of who else writes at the same time would come with it. Fewer writer calls are a plain gain without that risk.

One behaviour depends on the writer itself. If a buffer runs out in the middle of a timestamp or name, the place where the text is cut may move, depending on whether `writeBytes` stores the part that fits or nothing. That still has to be checked in the writer. The exports write into a block of exactly the counted size, so they do not reach this case, and the counting pass advances by the same total either way.

Tests should compare exact text: the ISO example above, the plain form with single-digit fields, and a scaled cell at 0, 7 and 8 decimals, so that both sides of the table's end are covered. For CSV text, the useful inputs are empty text, text with no special byte, adjacent special bytes, and one at the very start and the very end. Each case should also run through a counting writer and check that its position equals the length of the written text, because the second pass relies on that equality.

@@ -1,12 +1,38 @@
 // What the flight-log exports share: their replay step and their writers of
 // numbers, times and outside text.
 #include <cmath>
+#include <cstring>
 
 #include "FlightLog/FlightLogExports.h"
 #include "Foundation/DateTime.h"
 #include "Foundation/DecimalText.h"
 
 const char* const ExportMemoryFailedText = "Memory allocation failed";
+
+// The scales of cells with 0 to 7 decimals; an f64 holds each exactly.
+static const f64 PowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Room for any time text: at most 5 digits of a u16 year, 4 bytes for each of five u8 fields with
+// its separator, and 4 for the milliseconds with theirs.
+enum : i64 { TimeTextCapacity = 32 };
+
+// Both put text at a place that has room for it and return the place just after it.
+static u8* putDecimal(u32 value, u8* at) {
+  u8 digits[10];
+  i64 count = 0;
+  do {
+    digits[count++] = (u8)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+static u8* putSeparated(char separator, const char* text, i64 length, u8* at) {
+  *at++ = (u8)separator;
+  memcpy(at, text, (size_t)length);
+  return at + length;
+}
 
 ExportStep stepExportReplay(i64* cursor, i64 target, const FlightLogIndex* index, FlightLogReplay* replay) {
   // The replay moves the cursor on, so the index of the entry about to be consumed is saved first;
@@ -36,8 +62,11 @@
 void writeMillisecondsAsSeconds(i64 ms, ByteWriter* w) { writeFixedPoint(ms, 3, w); }
 
 void writeScaledCell(f64 value, i64 decimals, ByteWriter* w) {
-  f64 scale = 1;
-  for (i64 i = 0; i < decimals; ++i) scale *= 10;
+  // Decimals past the table multiply on from its last power.
+  i64 tabled = decimals < ARRAY_COUNT(PowersOfTen) ? decimals : ARRAY_COUNT(PowersOfTen) - 1;
+  if (tabled < 0) tabled = 0;
+  f64 scale = PowersOfTen[tabled];
+  for (i64 i = tabled; i < decimals; ++i) scale *= 10;
   // 1.239 with two decimals becomes 123.9, is cut to 123 and is written as 1.23. The range is
   // tested before the cast, which is undefined for a value an i64 cannot hold. An empty return
   // leaves the cell blank, and the caller's separators keep the columns.
@@ -49,15 +78,16 @@
 
 void writeCsvText(const u8* text, i64 length, ByteWriter* w) {
   // One byte goes out for each byte in, so the length stays the same and UTF-8 sequences pass
-  // unchanged.
+  // unchanged. The bytes between two replaced ones are written as one run.
+  i64 runStart = 0;
   for (i64 i = 0; i < length; ++i) {
     u8 c = text[i];
-    if (c == '\r' || c == '\n' || c == '"')
-      c = ' ';
-    else if (c == ',')
-      c = ';';
-    writeByte(c, w);
+    if (c != '\r' && c != '\n' && c != '"' && c != ',') continue;
+    if (i > runStart) writeBytes(text + runStart, i - runStart, w);
+    writeByte(c == ',' ? ';' : ' ', w);
+    runStart = i + 1;
   }
+  if (length > runStart) writeBytes(text + runStart, length - runStart, w);
 }
 
 void writeXmlText(const u8* text, i64 length, ByteWriter* w) {
@@ -88,21 +118,18 @@
 void writeIsoTime(i64 unixMs, ByteWriter* w) {
   // The calendar counts from 1601, so Unix time is shifted first. No zone suffix is written.
   DateTime t = dateTimeFromMilliseconds(unixMs + UnixEpochMsSince1601);
-  writeSignedDecimal(t.year, w);
-  writeByte('-', w);
-  writeCString(t.monthText, w);
-  writeByte('-', w);
-  writeCString(t.dayText, w);
-  writeByte('T', w);
-  writeCString(t.hourText, w);
-  writeByte(':', w);
-  writeCString(t.minuteText, w);
-  writeByte(':', w);
-  writeCString(t.secondText, w);
+  // Put together here, so that the writer is called once for each time.
+  u8 text[TimeTextCapacity];
+  u8* end = putDecimal(t.year, text);
+  end = putSeparated('-', t.monthText, 2, end);
+  end = putSeparated('-', t.dayText, 2, end);
+  end = putSeparated('T', t.hourText, 2, end);
+  end = putSeparated(':', t.minuteText, 2, end);
+  end = putSeparated(':', t.secondText, 2, end);
   // Points come several a second: whole seconds would give tools that
   // compute speed the same time twice.
-  writeByte('.', w);
-  writeCString(t.millisecondText, w);
+  end = putSeparated('.', t.millisecondText, 3, end);
+  writeBytes(text, end - text, w);
 }
 
 void writeSlashedDateTime(i64 calendarMs, ByteWriter* w) {
@@ -124,11 +151,14 @@
 
 void writePlainDateTime(i64 unixMs, ByteWriter* w) {
   DateTime t = dateTimeFromMilliseconds(unixMs + UnixEpochMsSince1601);
-  const i64 fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  const u32 fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   // The 0 stands for no separator before the year. Numbers are not padded: 2024-3-5 9:7:2.
   const char separators[6] = {0, '-', '-', ' ', ':', ':'};
+  u8 text[TimeTextCapacity];
+  u8* end = text;
   for (i32 i = 0; i < 6; ++i) {
-    if (separators[i]) writeByte((u8)separators[i], w);
-    writeSignedDecimal(fields[i], w);
+    if (separators[i]) *end++ = (u8)separators[i];
+    end = putDecimal(fields[i], end);
   }
+  writeBytes(text, end - text, w);
 }
